The verdict sequences for stepped captures stop as soon as a run is ended, so no test says what happens to the step after one that was given up. It should get its own single repeat, and losing that would go unnoticed. Cover this after a step given up as late and after one given up for lost frames. The check that a reset forgets the previous run should also include lost frames, not just late captures. The late and lost-frames sequences should state each capture beside its expected verdict, in one common form.

The checker under test has one piece of memory: whether the last capture was already answered with MeasureAgain. Its contract says that a step measured whole, or one given up, lets the next step be made again once in its turn. The sequences pin the first half of that sentence well, because "late once in two steps" and "lost in two steps" both spoil a capture again after a Whole verdict. The second half has no case. Wherever TooLate or FramesLost is expected, it is the last verdict of its sequence.

That gap matters because a plausible mistake would pass. Suppose Judge returned TooLate without clearing its memory. The existing "late twice" sequence would still see Whole, MeasureAgain, TooLate and be satisfied, yet the next late capture would get TooLate at once instead of MeasureAgain. The same holds for FramesLost after "lost twice". To catch it, a sequence has to go on past the verdict that ends the run.

Before adding such sequences I want to settle how they are written. The late-capture test keeps captureEnds and verdicts as two parallel vectors and indexes verdicts with a counter bounded only by captureEnds.size(). Today the lengths agree, but a case with one verdict too few would read past the end of the vector, and one verdict too many would be ignored silently. Longer sequences make that slip easier. The lost-frames test already avoids it by holding the capture end, the lost flag and the verdict in one struct, so that is the form to share.

I therefore move that shape to the top of the anonymous namespace as Capture and Sequence, and put the judging loop, which both tests now write out separately, into ExpectVerdicts. It creates a fresh WholeStepCheck for each sequence and judges that sequence's captures in order, which is what both loops do now. The failure message keeps the sequence name and the capture index. I avoid the name Case for the shared struct, since a test in this file may want a local struct of that name with other fields.

I could instead leave both loops alone and write a third test with its own struct and loop for the given-up step. That would be smaller, but it would repeat the same loop once more and leave the parallel vectors in place. Putting the new sequences beside the ones they extend also reads better: "late twice" shows the run ending, and the added sequence shows what follows.

For the late case, take ends of 64800, 64800, 64800 and 100 with 60000 samples played and no frames lost. The expected verdicts are MeasureAgain, TooLate, MeasureAgain and Whole. The third one is the point of the sequence. The present sequences never feed a third capture after TooLate, so they say nothing about it. A checker that held on to its memory would answer TooLate there, and the new sequence would fail at capture 2. The final Whole shows that the repeated step can still be measured normally.

For lost frames I use ends of 100, 100, 200 and 200, all with the flag set, and expect MeasureAgain, FramesLost, MeasureAgain, FramesLost. All four ends lie well within the played part, so the flag alone spoils them. Ending on a second FramesLost also pins the word once in the contract: the step after a given-up one gets a single repeat, not an unlimited number. What I leave out is a capture that is both late and lost as the second in a row, because the contract does not clearly say which of the two verdicts should win.

Reset needs the same care. The present test judges an end of 60001, resets, and judges 60001 again, expecting MeasureAgain both times. Lost frames do not appear in it at all. I continue on the same checker: after a further reset, a lost capture ending at 100 must give MeasureAgain, where the late capture before it would otherwise make it FramesLost. After one more reset, a second lost capture must give MeasureAgain as well, which shows that a lost capture is forgotten just like a late one.

The existing expectations keep their values. The late sequences now pass false for the lost flag explicitly, where they used to rely on the default argument, and the two existing calls in the reset test still use that default, so it stays exercised. The header declares framesLost as false by default, so the meaning is the same. Only the tests change, and the new expectations follow from the documented contract, so the checker itself should need no work.

@@ -20,6 +20,20 @@
 // Shorter than the loop, so positions 60001 to 262143 lie after what the step plays.
 constexpr int kPlayed = 60000;
 
+// One capture: where it ended, whether frames were lost under it, and the verdict it is to get.
+struct Capture { long long end; bool lost; Verdict verdict; };
+struct Sequence { const char* name; std::vector<Capture> captures; };
+
+// Judges the captures of a sequence in order on one checker, and each sequence on a fresh one.
+void ExpectVerdicts(const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+        WholeStepCheck check;
+        for (std::size_t i = 0; i < s.captures.size(); ++i)
+            EXPECT_EQ(check.Judge(s.captures[i].end, kPlayed, kLoop, s.captures[i].lost), s.captures[i].verdict)
+                << s.name << ", capture " << i;
+    }
+}
+
 // The bound is inclusive: 60000 passes and 60001 does not. A position of -1 counts as nothing
 // noted and passes, and with played equal to the loop length even 786432, three loops on, passes.
 TEST(WholeStepCheck, CaptureEndsWithinWhatTheStepPlays) {
@@ -33,44 +47,38 @@
 }
 
 TEST(WholeStepCheck, OnceAgainThenTooLateAndEachWholeStepStartsAfresh) {
-    struct Case { const char* name; std::vector<long long> captureEnds; std::vector<Verdict> verdicts; };
     const long long late = kPlayed + 4800;
-    const std::vector<Case> cases = {
-        {"whole steps", {100, 200, 300}, {Verdict::Whole, Verdict::Whole, Verdict::Whole}},
-        {"late once", {100, late, 200}, {Verdict::Whole, Verdict::MeasureAgain, Verdict::Whole}},
-        {"late twice", {100, late, late}, {Verdict::Whole, Verdict::MeasureAgain, Verdict::TooLate}},
-        {"late once in two steps", {late, 100, late, 100},
-         {Verdict::MeasureAgain, Verdict::Whole, Verdict::MeasureAgain, Verdict::Whole}},
+    const std::vector<Sequence> sequences = {
+        {"whole steps", {{100, false, Verdict::Whole}, {200, false, Verdict::Whole}, {300, false, Verdict::Whole}}},
+        {"late once", {{100, false, Verdict::Whole}, {late, false, Verdict::MeasureAgain},
+                       {200, false, Verdict::Whole}}},
+        {"late twice", {{100, false, Verdict::Whole}, {late, false, Verdict::MeasureAgain},
+                        {late, false, Verdict::TooLate}}},
+        {"late once in two steps", {{late, false, Verdict::MeasureAgain}, {100, false, Verdict::Whole},
+                                    {late, false, Verdict::MeasureAgain}, {100, false, Verdict::Whole}}},
+        // TooLate gives the step up, so the late capture after it is a first one again.
+        {"late once after a step given up", {{late, false, Verdict::MeasureAgain}, {late, false, Verdict::TooLate},
+                                             {late, false, Verdict::MeasureAgain}, {100, false, Verdict::Whole}}},
     };
-    for (const Case& c : cases) {
-        // One checker for the whole sequence: late after Whole gives MeasureAgain, late right
-        // after MeasureAgain gives TooLate.
-        WholeStepCheck check;
-        for (std::size_t i = 0; i < c.captureEnds.size(); ++i)
-            EXPECT_EQ(check.Judge(c.captureEnds[i], kPlayed, kLoop), c.verdicts[i]) << c.name << ", capture " << i;
-    }
+    ExpectVerdicts(sequences);
 }
 
 // Lost frames and late captures share one memory, so either kind after the other ends the run. The
 // final verdict names the second cause: late then lost is FramesLost, lost then late is TooLate.
 TEST(WholeStepCheck, LostFramesSpoilAStepAsALateCaptureDoesAndTheSecondInARowEndsTheRun) {
-    struct Step { long long captureEnd; bool lost; Verdict verdict; };
-    struct Case { const char* name; std::vector<Step> steps; };
     const long long late = kPlayed + 4800;
-    const std::vector<Case> cases = {
+    const std::vector<Sequence> sequences = {
         {"lost once", {{100, true, Verdict::MeasureAgain}, {100, false, Verdict::Whole}}},
         {"lost twice", {{100, true, Verdict::MeasureAgain}, {100, true, Verdict::FramesLost}}},
         {"late, then lost", {{late, false, Verdict::MeasureAgain}, {100, true, Verdict::FramesLost}}},
         {"lost, then late", {{100, true, Verdict::MeasureAgain}, {late, false, Verdict::TooLate}}},
         {"lost in two steps", {{100, true, Verdict::MeasureAgain}, {100, false, Verdict::Whole},
                                {200, true, Verdict::MeasureAgain}, {200, false, Verdict::Whole}}},
+        // FramesLost gives the step up as well: the next one has a single repeat of its own.
+        {"lost twice after a step given up", {{100, true, Verdict::MeasureAgain}, {100, true, Verdict::FramesLost},
+                                              {200, true, Verdict::MeasureAgain}, {200, true, Verdict::FramesLost}}},
     };
-    for (const Case& c : cases) {
-        WholeStepCheck check;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(check.Judge(c.steps[i].captureEnd, kPlayed, kLoop, c.steps[i].lost), c.steps[i].verdict)
-                << c.name << ", capture " << i;
-    }
+    ExpectVerdicts(sequences);
 }
 
 TEST(WholeStepCheck, ResetForgetsAMeasureAgainOfTheRunBefore) {
@@ -79,6 +87,11 @@
     // Without this call the next late capture would be the second in a row and give TooLate.
     check.Reset();
     EXPECT_EQ(check.Judge(kPlayed + 1, kPlayed, kLoop), Verdict::MeasureAgain);
+    // Lost frames share that memory: without a Reset before it, each of these would give FramesLost.
+    check.Reset();
+    EXPECT_EQ(check.Judge(100, kPlayed, kLoop, true), Verdict::MeasureAgain);
+    check.Reset();
+    EXPECT_EQ(check.Judge(100, kPlayed, kLoop, true), Verdict::MeasureAgain);
 }
 
 }  // namespace
